The clear bullets option puts a bright marker on plain and aimed enemy shots, but boss shots, boss volleys, guard beams and homing rockets get none, although they are just as deadly. A rocket can also leave the visible area and come back with nothing on screen to show where it is.

With the option on, every kind of enemy bullet should be marked where it can hit. A rocket's marker should carry the colour of the ship it chases. While that ship is alive, a rocket outside the visible area should be shown at the nearest edge. Plain and aimed shots keep their present marker, and nothing changes with the option off.

The marker for the clear bullets option lives at the end of drawShot. It checks PortSettings::clearBullets() and Gfx::flareTable[12], then queues a white glow centred on the bullet's hit box. DrawEnemyBullets reaches drawShot only through the default case of its switch, so a kind with a case of its own, such as a rocket, never gets to that code. A player who turns the option on gets help with the simplest shots and none with the others.

The marker computation itself is not tied to plain or aimed shots. It reads only b.x, b.y and b.hitBox, and every Bullet has those fields. What keeps the other kinds out is where the code sits, so I want to move it rather than copy it into three more drawing functions.

The natural place is DrawEnemyBullets, straight after the switch. One call to drawMarker there covers every active bullet, whatever its case did. It also avoids a trap: if the marker went into the functions for rockets or beams, an early return for missing graphics or for flares being off could skip it. After the switch, no such return matters.

For plain and aimed shots the result has to stay exactly as it is. I keep the same expressions for cx, cy and half, the same white tint and the same alpha of 208. The call still comes after drawShot has queued the bullet's picture, so the order of requests for one shot does not change. Only the constants get names, kMarkerReach for 0.9 and kMarkerAlpha for 208.

Take an aimed shot at (100, 50) with a hitBox of 12, 12, 10, 8. Both the present code and the new code give a centre of (117, 66) and a half side of 9, hence a sprite from (108, 57) to (126, 75). Now take a boss volley at the same position with a hitBox of 4, 4, 24, 24. Today it gets no marker. With the new code the centre is (116, 66) and half is 21.6, so the sprite runs from 94.4 to 137.6 across and from 44.4 to 87.6 down.

The beam needs its own shape. Its hit box is 64 by 70, and the square rule would give a side of 126 px, almost twice the width that can hurt the ship. For Kind::Beam I therefore use half the width and half the height, so the marker spans exactly the hit box. The guard fires beams as columns, and exact boxes also keep neighbouring segments from piling extra brightness on each other where they only touch.

Rockets raise the question of whom they are after. In Together mode there are two ships, and a rocket keeps the player slot it chases in target. hitShip already has a colour per ship for its explosions: 50, 100, 255 for slot 1 and 255, 200, 50 for the other slots. Using the same pair for the rocket marker gives players a colour they already associate with a ship. I move the choice into shipTint and let hitShip call it, so the two uses cannot drift apart. The values passed to SpawnExplosionLarge and SpawnExplosionBig stay the same.

The other gap is a rocket that is out of sight. Because it homes, it can fly out and turn back in, and a marker at its real position would be just as invisible as the rocket. So when the rocket's box lies wholly outside the clip rectangle, drawMarker hands over to drawRocketPointer, which clamps the rocket's centre to a point just inside the edge. I test against Render::clipLeft and its siblings rather than 800 and 600, because those are the limits of the clipped blits, and the rocket's picture is most likely drawn with one. Their right and bottom are exclusive, so x >= clipRight already counts as hidden.

The pointer should not be mistaken for a bullet. It is stretched along the edge it sits on: upright at the left or right side, flat at the top or bottom, and a larger square where both coordinates are clamped. Its short half length goes from 8 down to 4 as the rocket gets up to 400 px away, so an approaching rocket visibly grows. The inset of 16 is the longest half length, which keeps the whole pointer inside the clip rectangle.

As an example, assume a clip rectangle of 0, 0, 800, 600 and a rocket with a 24 by 24 hit box at (-40, 200). Its centre is (-28, 212). Today nothing marks it. With the new code the pointer is centred at (16, 212), the distance is 44, and the short half length is 4 + 4 * 0.89 = 7.56. The sprite covers about 8.4 to 23.6 across and 196.9 to 227.1 down. If the rocket is at x = -23 instead, one column is still inside, so it gets the ordinary marker at its own position.

The pointer appears only while alive() holds for the target. A rocket whose ship is dying or has no lives has nothing to home on, so it probably just keeps flying away, and a warning at the edge would be false. If the ship comes back while the rocket is still in flight, the pointer returns by itself, because the check runs on every draw.

I clamp with std::max and std::min instead of std::clamp. The limits come from variables, and std::clamp is undefined when the lower limit exceeds the upper one, which a very narrow clip rectangle would cause. The nested form has a defined result in that case too.

The game's random generator is shared with the network duel, where both sides replay the same draws. If markers drew a random number, two players with different display options would get out of step. Neither the marker nor the pointer draws one, and I say so in the comment above DrawEnemyBullets, since a flickering marker would be a tempting later addition. The cost is at most one more sprite request per active bullet, and a pool of 100 bullets is small beside the sprite layer's capacity of 1499.

Tests can use the queue watch to see each request. With the option on, they should pin the unchanged rectangle of a plain shot, the 43.2 px square of a volley, the exact 64 by 70 rectangle of a beam, and both rocket tints. For a hidden rocket they should check the clamped position, the upright shape at a side edge, and that no pointer is queued when the target is dying. With the option off, no kind should queue a marker. It is also worth checking that the random state after drawing is the same with the option on and off.

@@ -61,6 +61,19 @@
 // Both kinds have a second cell 32 px lower, which drawShot picks by phase.
 constexpr int kAimedCellX = 448;
 
+// The markers of the clear bullets option. The glow fades towards its rim, so it reaches 0.9 times
+// the longer side of the hit box to each side of the centre.
+constexpr float kMarkerReach = 0.9f;
+constexpr uint8_t kMarkerAlpha = 208;
+
+// The pointer at the edge of the view for a rocket outside it. Its short half length shrinks from
+// kPointerMax to kPointerMin over kPointerRange px; the long one is twice that, so the inset keeps
+// even the largest pointer inside the view.
+constexpr float kPointerMin = 4.0f;
+constexpr float kPointerMax = 8.0f;
+constexpr float kPointerRange = 400.0f;
+constexpr float kPointerInset = 2 * kPointerMax;
+
 // Timers and rocket moves are scaled by this on each update. Shots have it multiplied into vx and
 // vy when fired, so a shot in flight keeps the scale of its launch.
 float step() { return Game::speedScale; }
@@ -70,6 +83,18 @@
 
 Player& playerAt(int slot) { return Game::players[std::clamp(slot, 0, 3)]; }
 bool alive(const Player& p) { return p.lives > 0 && !p.dying; }
+
+struct Tint {
+    uint8_t r, g, b;
+};
+constexpr Tint kWhite = {255, 255, 255};
+
+// The colour that stands for the ship of a slot: blue for player two, orange for the others. Its
+// explosion and the markers of the rockets that chase it share it.
+Tint shipTint(int slot) {
+    if (slot == 1) return {50, 100, 255};
+    return {255, 200, 50};
+}
 
 // Hands out the first free slot, already marked active, or kNone when the pool is full, in which
 // case the shot is dropped. Apart from turnDelay the slot still holds its last bullet's values, so
@@ -347,6 +372,64 @@
 // Edges that only touch do not meet: a box ending at 32 misses one that starts at 32.
 bool boxesMeet(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+void queueMarker(float cx, float cy, float halfW, float halfH, Tint tint) {
+    QueueSprite(Gfx::flareTable[12], cx - halfW, cy - halfH, cx + halfW, cy + halfH, tint.r, tint.g,
+                tint.b, kMarkerAlpha, 0);
+}
+
+// True when no pixel of the bullet's box is inside the clip rectangle, whose right and bottom are
+// exclusive.
+bool outsideView(const Bullet& b) {
+    const int x0 = int(b.x) + b.hitBox[0], y0 = int(b.y) + b.hitBox[1];
+    return x0 + b.hitBox[2] <= Render::clipLeft || x0 >= Render::clipRight ||
+           y0 + b.hitBox[3] <= Render::clipTop || y0 >= Render::clipBottom;
+}
+
+// Unlike std::clamp this is defined for lo > hi too, where it gives lo.
+float keepWithin(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Shows at the edge of the view where a rocket outside it is; (cx, cy) is the rocket's centre.
+void drawRocketPointer(const Bullet& b, float cx, float cy) {
+    // Without a living target the rocket does not steer back, so there is nothing to warn of.
+    if (!alive(playerAt(b.target))) return;
+    const float px = keepWithin(cx, Render::clipLeft + kPointerInset,
+                                Render::clipRight - kPointerInset);
+    const float py = keepWithin(cy, Render::clipTop + kPointerInset,
+                                Render::clipBottom - kPointerInset);
+    const float dx = cx - px, dy = cy - py;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The nearer the rocket, the larger the pointer: 8 at a distance of 0, 4 from 400 px on.
+    const float nearness = std::max(0.0f, 1.0f - d / kPointerRange);
+    const float half = kPointerMin + (kPointerMax - kPointerMin) * nearness;
+    // Stretched along the edge it sits on: upright at a side, flat at the top or bottom and a
+    // larger square in a corner.
+    const float halfW = py != cy ? 2 * half : half;
+    const float halfH = px != cx ? 2 * half : half;
+    queueMarker(px, py, halfW, halfH, shipTint(b.target));
+}
+
+// With the clear bullets option on, marks where a bullet of any kind can hit.
+void drawMarker(const Bullet& b) {
+    if (!PortSettings::clearBullets() || !Gfx::flareTable[12]) return;
+    const float cx = b.x + b.hitBox[0] + b.hitBox[2] / 2.0f;
+    const float cy = b.y + b.hitBox[1] + b.hitBox[3] / 2.0f;
+    const bool rocket = b.kind == Kind::Rocket;
+    if (rocket && outsideView(b)) {
+        drawRocketPointer(b, cx, cy);
+        return;
+    }
+    if (b.kind == Kind::Beam) {
+        // A beam is too large for the square below: its marker spans the hit box exactly, so the
+        // segments of a column do not overlap.
+        queueMarker(cx, cy, b.hitBox[2] / 2.0f, b.hitBox[3] / 2.0f, kWhite);
+        return;
+    }
+    // The marker is a square centred on the hit box with 1.8 times its longer side: a box of
+    // 10 x 8 gives half = 9, thus 18 px.
+    const float half = kMarkerReach * float(std::max(b.hitBox[2], b.hitBox[3]));
+    queueMarker(cx, cy, half, half, rocket ? shipTint(b.target) : kWhite);
 }
 
 void drawBossBullet(Bullet& b) {
@@ -429,15 +512,6 @@
                        Flares::Kind::Free, nullptr, nullptr, 0);
         }
     }
-    if (PortSettings::clearBullets() && Gfx::flareTable[12]) {
-        const float cx = b.x + b.hitBox[0] + b.hitBox[2] / 2.0f;
-        const float cy = b.y + b.hitBox[1] + b.hitBox[3] / 2.0f;
-        // The marker is a square centred on the hit box with 1.8 times its longer side: a box of
-        // 10 x 8 gives half = 9, thus 18 px.
-        const float half = 0.9f * float(std::max(b.hitBox[2], b.hitBox[3]));
-        QueueSprite(Gfx::flareTable[12], cx - half, cy - half, cx + half, cy + half, 255, 255, 255,
-                    208, 0);
-    }
 }
 
 }  // namespace
@@ -631,10 +705,9 @@
     }
     PlaySampleEx(Sfx::explo4, -1, 255, 0);
     PlaySampleEx(Sfx::explo4, -1, 255, 0);
-    const bool blue = slot == 1;
-    const int r = blue ? 50 : 255, g = blue ? 100 : 200, b = blue ? 255 : 50;
-    SpawnExplosionLarge(x, y, 32, 32, 0, 0, r, g, b);
-    SpawnExplosionBig(x, y, 32, 32, 0, 0, r, g, b, 1);
+    const Tint tint = shipTint(slot);
+    SpawnExplosionLarge(x, y, 32, 32, 0, 0, tint.r, tint.g, tint.b);
+    SpawnExplosionBig(x, y, 32, 32, 0, 0, tint.r, tint.g, tint.b, 1);
     SpawnDebris(x + 20, y + 13, 750, 255, 255, 255);
     player.levelShipsLost += 1;
     // From here on EnemyBulletsVsShip ignores this ship, so it cannot be hit twice while dying.
@@ -740,7 +813,8 @@
 }
 
 // Drawing also renews srcRect, which the next hit test reads, so the two must keep agreeing on the
-// cell.
+// cell. The markers take no random numbers: the option is each player's own, and both sides of a
+// network duel must make the same draws.
 void DrawEnemyBullets() {
     int glow = -1;  // one random widening for every beam of the frame
     for (Bullet& b : bullets) {
@@ -763,6 +837,8 @@
                 drawShot(b);
                 break;
         }
+        // After the switch, so that no kind misses its marker by returning early.
+        drawMarker(b);
     }
 }
 
